The tune file benchmarks all load the same collection of about ten thousand tunes, so a run gives one time per case. The comment on the tune list benchmark says it shows that position access and %x stay linear, but a single size cannot show that. Run loading, saving and listing over several collection sizes, and report for each case how well its time fits linear growth in the number of tunes. Existing benchmark names should stay as the leading part of the new ones, which gain the size. Each run should also report its tune count.

Collection() takes no argument and keeps one static string from BigCollection(10000), and every benchmark in this program reads that string. A run therefore gives one time for loading, one for loading with TeX decoding, and one for each of the two variants of saving and listing. The comment above BM_ListLines promises more: it says the benchmark shows that position access and %x stay linear over the whole list. With one size, a lookup that scans from the start of the list only makes the number larger, and nothing in the output says whether that number is linear cost or quadratic cost.

The remedy is to measure at several sizes and let the benchmark library do the fitting. DenseRange(10000, 40000, 10000) keeps the present size as the first point and adds 20000, 30000 and 40000. Complexity(benchmark::oN) then prints a coefficient per tune and an RMS error for each benchmark. I choose oN over automatic detection because N and N log N are close together over this range, so noise could make the detected curve change between runs. With oN the question is always the same, and the RMS answers it.

A worked case shows what the RMS is worth. Suppose the collections hold exactly 10000, 20000, 30000 and 40000 tunes and listing is purely quadratic, so the times stand as 1, 4, 9 and 16. The best line through the origin has slope 100/30, about 3.33, which predicts 3.33, 6.67, 10 and 13.33. The RMS error is then about 30 percent of the mean time. Truly linear times of 1, 2, 3 and 4 give an error of zero apart from noise. Under the present lines both programs print a single time at 10000 tunes, and the two cannot be told apart.

The value of N needs care. BigCollection appends whole passes over the corpus until it has at least the requested number of X: lines, so the requested size is only a lower bound. If one pass held 6000 tunes, a request for 10000 would give 12000 and a request for 30000 would give exactly 30000. Fitting against the requested sizes would bend a linear result. I therefore pass the count that SplitTunes returns, or TuneCount() of the loaded file, to SetComplexityN. The same number goes into the tunes counter, which BM_SplitAndParse and BM_ListLines already report, so one small helper can do both. As a result the TeX load and the save gain that counter as well.

There is a limit I accept. If one pass of the corpus already held 40000 tunes or more, all four sizes would come out equal and the fit would say nothing. The tunes counter makes that visible, because it would show the same number on every row. Cutting the text to an exact size would avoid this, but it would need code here that finds tune boundaries, which is the very work being measured.

BM_WriteFile and BM_ListLines need a different registration. They currently select their variant with Arg(0) and Arg(1), and the library fits one curve per registered benchmark. If I only added the size as a second argument, the canonical and unchanged saves would land in one fit, and the gap between them would look like error. BENCHMARK_CAPTURE registers each variant separately and passes the bool or the format string directly, so range(0) is free to carry the size. I keep 0 and 1 as the case names, which turns BM_WriteFile/0 into BM_WriteFile/0/10000. A filter that matches the start of the name still works, but a comparison by exact name against saved results has to use the new names.

The text cache becomes a map from requested size to string. Each text is built on the first request and reused by the later benchmarks, as the single static string is now. References into a std::map stay valid when further entries arrive, so a benchmark can hold its text safely. The lookup happens before the timed loop in every function, so building a collection is never counted. The cost is that all four texts stay in memory, and that a full run takes noticeably longer than it does today.

The six registrations share their sizes, unit and fit, so I put these in one generic lambda handed to Apply. Taking the benchmark pointer as auto* avoids spelling the library's internal type name. Repeating the chain six times would work too, but then one benchmark could drift to other sizes unnoticed.

What is timed inside each loop stays as it is, including the pause while the model is freed. There is no unit test to write for this. A check by hand should confirm that every case prints four sizes followed by its own BigO and RMS rows, that the tunes counter rises with the size, and that a filter on BM_ListLines/1 selects only the format with %x.

@@ -1,7 +1,11 @@
-// Loading and listing a large tune collection.
+// Loading, saving and listing large tune collections. Each benchmark runs over several
+// sizes; the RMS of its linear fit tells whether its time grows with the tunes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchCorpus.h"
 #include "tunefile/TuneFormat.h"
@@ -9,13 +13,28 @@
 
 namespace {
 
-const std::string& Collection() {
-  static const std::string text = tunora::bench::BigCollection(10000);
+// The sizes (in tunes asked for), unit and fit that all benchmarks share.
+constexpr auto OverSizes = [](auto* b) {
+  b->DenseRange(10000, 40000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// A collection with at least minTunes X: lines, built once per size. It is made of whole
+// passes over the corpus, so it can hold more tunes than asked for.
+const std::string& Collection(int64_t minTunes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[minTunes];
+  if (text.empty()) text = tunora::bench::BigCollection(static_cast<size_t>(minTunes));
   return text;
 }
 
+// Reports the tunes a run really had and fits its time to them, not to the size asked for.
+void ReportTunes(benchmark::State& state, size_t tunes) {
+  state.counters["tunes"] = static_cast<double>(tunes);
+  state.SetComplexityN(static_cast<int64_t>(tunes));
+}
+
 void BM_SplitAndParse(benchmark::State& state) {
-  const std::string& text = Collection();
+  const std::string& text = Collection(state.range(0));
   size_t tunes = 0;
   for (auto _ : state) {
     auto f = std::make_unique<tunora::TuneFile>();
@@ -26,31 +45,33 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tunes"] = static_cast<double>(tunes);
+  ReportTunes(state, tunes);
 }
-BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndParse)->Apply(OverSizes);
 
 void BM_SplitAndParseTeX(benchmark::State& state) {
-  const std::string& text = Collection();
+  const std::string& text = Collection(state.range(0));
+  size_t tunes = 0;
   for (auto _ : state) {
     auto f = std::make_unique<tunora::TuneFile>();
-    f->SplitTunes(text, true, 0, true);
+    tunes = static_cast<size_t>(f->SplitTunes(text, true, 0, true));
     benchmark::DoNotOptimize(f->TuneAt(1));
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportTunes(state, tunes);
 }
-BENCHMARK(BM_SplitAndParseTeX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndParseTeX)->Apply(OverSizes);
 
 // Save: unchanged tunes are checked against their loaded bytes and written back
-// as they were (range 0), or every tune in canonical form (range 1).
-void BM_WriteFile(benchmark::State& state) {
+// as they were (case 0), or every tune in canonical form (case 1).
+void BM_WriteFile(benchmark::State& state, bool canonical) {
   tunora::TuneFileOptions options;
-  options.canonical = state.range(0) == 1;
+  options.canonical = canonical;
   tunora::TuneFile f(options);
-  f.SplitTunes(Collection(), true, 0, false);
+  f.SplitTunes(Collection(state.range(0)), true, 0, false);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = f.WriteFile();
@@ -58,18 +79,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportTunes(state, f.TuneCount());
 }
-BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A registration for each case, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_WriteFile, 0, false)->Apply(OverSizes);
+BENCHMARK_CAPTURE(BM_WriteFile, 1, true)->Apply(OverSizes);
 
-// The tune list: one expanded line per tune, fetched by position. Also shows that
-// position access and %x stay linear over the whole list.
-void BM_ListLines(benchmark::State& state) {
+// The tune list: one expanded line per tune, fetched by position. The fit over the
+// sizes also shows whether position access and %x (case 1) stay linear.
+void BM_ListLines(benchmark::State& state, const char* format) {
   tunora::TuneFile f;
-  f.SplitTunes(Collection(), true, 0, false);
+  f.SplitTunes(Collection(state.range(0)), true, 0, false);
   tunora::FormatEnv env;
   tunora::FormatOptions opts;
   opts.readEscapes = true;
-  const char* format = state.range(0) == 0 ? "%X %#T" : "%x %X %#T %R";
   for (auto _ : state) {
     std::string out;
     for (size_t k = 1; k <= f.TuneCount(); ++k) {
@@ -78,9 +101,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["tunes"] = static_cast<double>(f.TuneCount());
+  ReportTunes(state, f.TuneCount());
 }
-BENCHMARK(BM_ListLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLines, 0, "%X %#T")->Apply(OverSizes);
+BENCHMARK_CAPTURE(BM_ListLines, 1, "%x %X %#T %R")->Apply(OverSizes);
 
 }  // namespace
 
